The tests for reading numbers from script text say too little about refusals. The exceptions of ToFloat are not checked at all, and ToInt is checked with one bad token per exception type, far from the limits of int. When such a check fails, or an IsNumberTokens case does, the message does not name the token concerned. Nothing checks that accepted token lists and IsNumber stay out of the log. Please cover these refusals and quiet answers, and make a failure say which token was handled wrongly and what happened instead.

The conversion test checks refusals with two hand-written try blocks. The first calls ToInt(L"abc") and expects std::invalid_argument with the text "invalid stoi argument". The second calls ToInt(L"99999999999") and expects std::out_of_range with "stoi argument out of range". ToFloat appears only in the success check on L"0.25s", so its refusals are not pinned at all. The header promises that ToFloat behaves like ToInt and that its messages name stof, so this is a documented contract without a test.

The shape of the try blocks also makes a failure hard to read. FAIL() returns from the test body, so if ToInt accepted L"abc", the out-of-range check below it would not run. The report would then say only "no number must throw", without the token or the value that came back. If ToInt threw a different exception type, neither catch clause would match, and the exception would leave the test body. GoogleTest then reports an exception from the test, again without the token.

Copying the two blocks for every new token and for ToFloat would add about nine lines per case and keep both weaknesses. EXPECT_THROW is shorter, but it checks only the type, and the present checks also pin the message text, which must not be lost. I therefore want one template, Refuses, that takes the expected exception type as a template argument and the conversion, the token and the message as parameters.

Refuses returns a ::testing::AssertionResult instead of raising failures itself. The call site wraps it in EXPECT_TRUE, so the reported line is the line of the check and not a line inside the helper. A failed expectation also does not end the test, so the remaining tokens are still tried. There are three ways to fail: the token was read as a value, the right type came with another text, or another standard exception was thrown. Each gets its own wording after the quoted token.

One detail inside Refuses needs care. The result of convert(token) goes into a local variable before anything but the quoted token is streamed to the failure text. In C++17 the left operand of << is evaluated first, so streaming "was read as " and the call in one expression would put those words into the text even when the conversion throws. A later catch clause would then continue a half-finished sentence. With the separate variable, nothing but the token is in the text when a catch clause adds to it.

Take L"abc" as an example. With a correct ToInt, the present lines and the new ones both pass. Suppose ToInt returned 0 for it: the present lines report "no number must throw" and stop, while the new lines report that "abc" was read as 0 and go on to the next token. Suppose it threw std::out_of_range instead: the present catch clause lets that escape, while the new lines say that "abc" was refused with another exception type and quote its message.

For texts without a leading number I use L"abc", an empty string, two blanks, a lone minus sign and L"px42", and each goes to both conversions. The blanks and the sign matter because the header accepts them before a number, so a parser could consume them and forget that no digit followed. L"px42" shows that a number later in the text does not count. I leave out words such as inf and nan, because the C library's floating-point parsing accepts them and the header makes no promise about them.

For the int range, L"99999999999" is so large that a slightly wrong bound would still refuse it. L"2147483648" and L"-2147483649" are the first values outside a 32-bit int, and nothing checks them at present. The new lines expect std::out_of_range for both, and the success test gains L"2147483647" and L"-2147483648", compared with std::numeric_limits<int>. Together they fix the limit from both sides, so an off-by-one in either direction fails.

For ToFloat I build a token of 400 nines instead of writing something like 1e99. A value of 1e99 fits a double, so whether it is refused could depend on how the conversion gets to its float. The 400-digit number is beyond both float and double, and it needs no exponent syntax. The expected text, "stof argument out of range", is the ToInt text with the function name changed as the header describes. The invalid-argument text follows the same rule.

The parameterized test has the same reporting gap in a smaller form. Its EXPECT_EQ prints the expression and two booleans, but the assertion adds nothing about the tokens. I add them with ::testing::PrintToString, together with whether a sign was allowed. A custom printer for NumberCase would also work, but some test discovery tools build test names from printed parameters, so a message on the assertion is the smaller step.

The case list gains four refusals that are easy to get wrong. L"+3" with no sign allowed complements the existing L"-12" case. L"--1" has a second sign where a digit must stand, and L"1-" has a sign at the end. The list of L"x" followed by L"12" puts the bad token first, so a loop that kept only the result of the last token would fail. All four follow from the rule that every token must be a whole decimal number with at most a leading sign.

The warning test counts log entries through a lambda local to its body, so a second test could not use it without a copy. I move the counting into NumberWarningTest as the static function WarningCount, with the search text written once instead of twice. The way of counting does not change. The two existing expectations keep their values, before + 1 and before + 2, and gain a short message saying which rule each one stands for.

The new warning test covers silence. The header says that IsNumber warns nothing, because it is asked about texts that may well be something else, and that an empty token or list passes IsNumberTokens. The test asks such questions on one main-script line and expects the count to stay at before. Then it lets IsNumberTokens fail on L"x" on the same line and expects before + 1. That last step matters: without it, a quiet question that wrongly used up the line's single warning would go unnoticed.

The new test uses line 51, while the existing one uses 41 and 42. The rule is once per main-script line, and the record of lines already warned about probably outlives a single test, so sharing a number could make the tests depend on their order. The only other requirements are the standard headers for std::exception, std::numeric_limits and the two exception types. The conversions themselves are not touched, and everything the present checks pin is still checked.

@@ -7,8 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace zel::NHelper;
+
+/// Passes when convert refuses token with an Expected exception that says message; else tells what happened instead.
+template <typename Expected, typename Convert>
+static ::testing::AssertionResult Refuses(Convert convert, const std::wstring& token, const std::string& message)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << ws2s(token) << "\" ";
+    try
+    {
+        const auto value = convert(token);
+        return failure << "was read as " << value;
+    }
+    catch (const Expected& e)
+    {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return failure << "was refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    catch (const std::exception& e)
+    {
+        return failure << "was refused with another exception type, saying \"" << e.what() << "\"";
+    }
+}
 
 TEST(NHelperTest, Utf8RoundTripKeepsEveryCodePoint)
 {
@@ -60,13 +85,17 @@
 
 TEST_P(IsNumberTokensTest, AcceptsOnlyWholeDecimalNumbers)
 {
-    EXPECT_EQ(IsNumberTokens(GetParam().tokens, GetParam().allowSign), GetParam().isNumber);
+    EXPECT_EQ(IsNumberTokens(GetParam().tokens, GetParam().allowSign), GetParam().isNumber)
+        << "tokens " << ::testing::PrintToString(GetParam().tokens)
+        << (GetParam().allowSign ? ", a sign allowed" : ", no sign allowed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, IsNumberTokensTest,
                          ::testing::Values(NumberCase{{L"-12", L"+3", L"0"}, true, true},
                                            NumberCase{{L"-12"}, false, false}, NumberCase{{L"-"}, true, false},
                                            NumberCase{{L"+"}, true, false}, NumberCase{{L"1.5"}, true, false},
+                                           NumberCase{{L"+3"}, false, false}, NumberCase{{L"--1"}, true, false},
+                                           NumberCase{{L"1-"}, true, false}, NumberCase{{L"x", L"12"}, true, false},
                                            NumberCase{{L"12a"}, true, false}, NumberCase{{L"12", L"x"}, true, false},
                                            NumberCase{{L""}, true, true}, NumberCase{{}, false, true},
                                            NumberCase{{L"\uFF11"}, true, false})); // a full-width digit is no digit
@@ -108,46 +137,64 @@
     EXPECT_EQ(ToInt(L"+7"), 7);
     EXPECT_FLOAT_EQ(ToFloat(L"0.25s"), 0.25f);
     EXPECT_EQ(ToDecimal(-305), L"-305");
-    try
-    {
-        ToInt(L"abc");
-        FAIL() << "no number must throw";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    try
-    {
-        ToInt(L"99999999999");
-        FAIL() << "out of range must throw";
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    EXPECT_EQ(ToInt(L"2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt(L"-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(NHelperTest, NumberConversionsRefuseATextWithoutALeadingNumber)
+{
+    for (const wchar_t* token : {L"abc", L"", L"  ", L"-", L"px42"})
+    {
+        EXPECT_TRUE(Refuses<std::invalid_argument>(ToInt, token, "invalid stoi argument"));
+        EXPECT_TRUE(Refuses<std::invalid_argument>(ToFloat, token, "invalid stof argument"));
+    }
+}
+
+TEST(NHelperTest, NumberConversionsRefuseANumberOutOfRange)
+{
+    for (const wchar_t* token : {L"99999999999", L"-99999999999", L"2147483648", L"-2147483649"})
+        EXPECT_TRUE(Refuses<std::out_of_range>(ToInt, token, "stoi argument out of range"));
+    const std::wstring digits(400, L'9'); // too large for a double as well
+    EXPECT_TRUE(Refuses<std::out_of_range>(ToFloat, digits, "stof argument out of range"));
 }
 
 class NumberWarningTest : public testsupport::CoreFixture
 {
-};
-
-TEST_F(NumberWarningTest, WarnsOncePerMainScriptLine)
-{
-    auto warnings = [] {
+protected:
+    /// How many warnings about a token that is no number the log holds so far.
+    static std::size_t WarningCount()
+    {
+        const std::string warning = "WARNING. TOKEN NOT A NUMBER";
         const std::string log = LogText();
         std::size_t count = 0;
-        for (std::size_t pos = log.find("WARNING. TOKEN NOT A NUMBER"); pos != std::string::npos;
-             pos = log.find("WARNING. TOKEN NOT A NUMBER", pos + 1))
+        for (std::size_t pos = log.find(warning); pos != std::string::npos; pos = log.find(warning, pos + 1))
             ++count;
         return count;
-    };
-    const std::size_t before = warnings();
+    }
+};
+
+TEST_F(NumberWarningTest, WarnsOncePerMainScriptLine)
+{
+    const std::size_t before = WarningCount();
     SetMainLine(41);
     EXPECT_FALSE(IsNumberTokens({L"x"}, true));
     EXPECT_FALSE(IsNumberTokens({L"y"}, false));
-    EXPECT_EQ(warnings(), before + 1);
+    EXPECT_EQ(WarningCount(), before + 1) << "two failures on one line warn once";
     SetMainLine(42);
     EXPECT_FALSE(IsNumberTokens({L"z"}, true));
-    EXPECT_EQ(warnings(), before + 2);
-}
+    EXPECT_EQ(WarningCount(), before + 2) << "a failure on another line warns again";
+}
+
+TEST_F(NumberWarningTest, AcceptedTokensAndIsNumberWarnNothing)
+{
+    SetMainLine(51);
+    const std::size_t before = WarningCount();
+    EXPECT_TRUE(IsNumberTokens({L"-12", L"", L"+3"}, true));
+    EXPECT_TRUE(IsNumberTokens({}, false));
+    EXPECT_TRUE(IsNumber(L"-12", true));
+    for (const wchar_t* token : {L"x", L"", L"-12"})
+        EXPECT_FALSE(IsNumber(token, false)) << "\"" << ws2s(token) << "\"";
+    EXPECT_EQ(WarningCount(), before);
+    EXPECT_FALSE(IsNumberTokens({L"x"}, true));
+    EXPECT_EQ(WarningCount(), before + 1) << "the quiet answers must not use up the line's warning";
+}
